The card shown before a rebalance names the template, the accounts and the order type, but not the allocation itself. A user who doesn't remember what "Core" holds has to say YES to a name. Show the template's target assets with their weights on the card, for exchange and wallet rebalances alike, and make it clear which targets are stablecoins or fiat.

The heading of the card in rebalance_card carries the template's name, and its lines give the accounts and, for exchanges, whether the orders go at market or as limit orders. Nothing there says what the portfolio ends up holding. The name is free text chosen by the user, possibly long ago, and the targets may have changed since, so the name is weak evidence of what the YES starts. The card already has the answer at hand: call.tmpl is the resolved AllocationTemplate, and its assets carry symbol, target_weight and asset_type.

I put the allocation into the lines array as one more line of text, because lines already holds the card's other statements and the page presumably prints whatever it contains. A separate structured member would only help once the page learns to read it. The new line goes last, after the if/else on the kind of accounts, so it covers the wallet as well as the exchanges, and the lines before it keep their positions. The wording lives in a small helper, targets_text, which keeps the card function easy to read.

Take an exchange rebalance at market to a template "Core" with BTC 50 and ETH 30 as crypto and USDC 20 as stablecoin. Today the card's last line is "Orders: at market", and the weights appear nowhere. With the change one more line follows it: "Targets: BTC 50%, ETH 30%, USDC 20% (stablecoin)". If the user has since edited the template to BTC 80 and USDC 20, the heading reads the same today, whereas the new line becomes "Targets: BTC 80%, USDC 20% (stablecoin)", and the difference is plain before anything is confirmed.

The type is written only when it is not "crypto", since repeating "(crypto)" after most assets would bury the symbols and weights. A blank type reads "(no type)" rather than leaving empty brackets. The assets stay in stored order instead of being sorted by weight; the confirmation key probably pins them in that order too, so card and key would describe the same list. A template with no assets gives "Targets: none". When no template was resolved the line is left out, because the heading already says "(no template)" and "none" would wrongly suggest an empty allocation. Weights go through plain_number, as other numbers in card texts do.

A test should pin the full text of the new line for a template that mixes crypto and stablecoin assets, and its place after the order line of an exchange rebalance. It should also check that a wallet rebalance carries the same line, and that an empty asset list gives "Targets: none". Any existing test that compares the whole lines array of a rebalance card would notice the extra entry, so that still has to be checked. The line only adds text to the card, so neither the key nor the moment a market proposal expires depends on it.

@@ -456,6 +456,22 @@
   co_return key;
 }
 
+// "BTC 50%, ETH 30%, USDC 20% (stablecoin)": what the portfolio will hold, in stored order. Most
+// assets are crypto, so the type is written only for the others. A blank type gets a placeholder,
+// and a template without assets reads "none".
+std::string targets_text(const std::vector<portfolio::types::TemplateAsset>& assets) {
+  std::string text;
+  for (const auto& asset : assets) {
+    if (!text.empty()) text += ", ";
+    text += fmt::format("{} {}%", asset.symbol, plain_number(asset.target_weight));
+    if (asset.asset_type.empty())
+      text += " (no type)";
+    else if (asset.asset_type != "crypto")
+      text += fmt::format(" ({})", asset.asset_type);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
 Task<json> rebalance_card(const json& input, const ToolContext& context) {
   const auto call = co_await read_rebalance(input, context);
   const std::string name = call.tmpl ? call.tmpl->name : std::string("(no template)");
@@ -474,6 +490,9 @@
     lines.push_back("Accounts: " + accounts);
     lines.push_back(call.strategy == portfolio::types::ExecStrategy::Market ? "Orders: at market" : "Orders: limit orders");
   }
+  // The name alone does not tell the user what they agree to, so the allocation is spelled out for
+  // the wallet and the exchanges alike. Without a template the heading already says so.
+  if (call.tmpl) lines.push_back("Targets: " + targets_text(call.tmpl->assets));
   co_return json{{"tool", "rebalance_portfolio"},
                  {"heading", fmt::format("This will rebalance to the template \"{}\":", name)},
                  {"template", call.tmpl ? json(call.tmpl->id) : json(nullptr)},
